The tests for `open_recent` compare little more than the descriptor and content when they check that an answer is shared, and all their opens happen outside a running loop. A shared answer with the wrong size in its facts would therefore pass. Please extend the coverage to the facts of shared answers, opens from handlers queued together and from one queued later, a file removed during a round, a file too large for its content to be kept, and a full round of sixteen names followed by a fresh one. Existing checks must stay as strict.

The header of `open_recent` promises that a regular file is shared while the loop runs its current round of work, and that the next round opens it afresh. An `opened_file` is more than a descriptor: it also carries `content`, `facts` and `failure`. The sharing test opens `page.html`, replaces it, opens it again, and then compares the descriptor, the bytes read through it and the kept content. It never looks at `facts`, which is the member where a stale or mismatched value would do most harm.

The example in that test shows the gap. The page holds "first", which is 5 bytes, and is replaced by "second", which is 6 bytes. If the second open returned the shared descriptor and content but facts taken from the replacement, `st_size` would say 6 while the descriptor delivers 5 bytes. The present checks pass in that case. Once the facts of the two answers are compared, 6 against 5 fails.

I want one definition of "shared" instead of a few extra lines in each test. A free function next to `content_of` can take the later and the earlier answer and check that the descriptor, inode number, size and kept content agree, and that the later answer reports no failure. I call it `expect_shared`. It first asserts that the earlier answer has a descriptor, because two failed opens would both give -1 and look equal.

For the content, I compare the text and not the pointer. Nothing in the header says that two answers must point to the same string object, only that they serve one file, so pointer equality would pin an implementation detail. Null still has a meaning of its own, namely that the content is not kept, so the function first requires both pointers to be null or both to be set, and dereferences them only when they are set.

The direct descriptor comparison in the sharing test can then become a call to `expect_shared`, which makes the same comparison and several more. The checks that follow it, on the text read and on the kept content, stay as they are. They pin the absolute value "first", whereas the function only shows that two answers agree with each other.

The second gap is about when the opens happen. The header describes requests answered together, and in the program those are handlers that the loop runs one after another. The sharing test calls `open_recent` before the loop runs, so it does not show that a round survives from one handler to the next. If the round ended as soon as the handler that began it returned, opens made outside a running loop would probably not notice.

To cover this, I queue two handlers before running the loop. The first opens the page, and the second replaces it, opens it again and queues a third handler that opens it once more. The first two answers must be shared, with a size of 5. The third must read "second", with a size of 6. The round is probably ended by work that `open_recent` itself posts to the loop, and this order fits that: the end of the round is queued during the first handler, behind the second handler and ahead of the third. The test needs `asio/post.hpp`, which belongs to a library these tests already use.

The three answers live outside the handlers and are compared after `loop.run()` returns. This keeps the file's rule that descriptors are compared while the earlier `opened_file` is held, because otherwise the system may reuse a closed number and make a fresh open look shared. It also means that the third open happens while the first descriptor is still open, so the old inode stays alive until the comparison.

Removal deserves its own case, because it differs from replacement: the name leads nowhere instead of to another file. Within the round the second open must still give the first answer. After the loop has run, the same name must give `open_failure::missing`, since the header says that a change on disk reaches every later request. The answer held from before still reads "first", because its descriptor keeps the removed file alive.

The content test opens `large.bin`, 8193 bytes long, once and only checks that `content` is null. That leaves open whether such a file is shared at all, although the header speaks of regular files without a size limit. Sharing matters more here, because an answer from a large file has to be sent from the descriptor. I keep the first answer in a variable, check the null content and the size, and then expect a second open to share it. In this case `expect_shared` sees null on both sides and goes no further with the content.

The sixteen-file test ends with a seventeenth name that is opened anew each time. It does not say whether that name pushes out one of the sixteen, or whether places return in the next round. I hold an answer for `file0` before `one.more` is opened and compare it with another open of `file0` afterwards. Holding it beforehand is essential: if `file0` were only opened twice after the seventeenth name, it could have been pushed out and taken in again, and both opens would still agree. Then I run the loop and expect two opens of `one.more` to share.

Two comments need to follow the tests. The one in the sixteen-file test says that the loop is not run, which will hold only for its first part. The comment at the top says that a round lasts until the loop runs, which is too coarse once handlers share a file during the run. The round lasts until the loop has run the work queued before the round began, or until the loop goes away. That comment should also mention removal, and the facts and content that come with the descriptor.

I leave some behaviour alone because the headers do not settle it: two spellings of one path, two loops on one thread, and whether a failed open uses up a place in the round. A check on any of these would rest on a guess about the implementation. Every expectation I do write follows from the comment on `open_recent`, from the comments on `opened_file`, or from the limits that the present tests already state.

@@ -1,7 +1,8 @@
 /*
  * Opens files by name through open_recent on an io_context and checks when two opens share one
- * descriptor. A round lasts until the loop runs or goes away, so the tests replace or create files
- * between opens to tell a shared answer from a fresh one. Descriptors are compared while the
+ * descriptor, along with the facts and content read from it. A round lasts until the loop has run
+ * the work queued before the round began, or goes away, so the tests replace, remove or create
+ * files between opens to tell a shared answer from a fresh one. Descriptors are compared while the
  * earlier opened_file is still held, since the system may reuse the number of a closed one.
  */
 #include "static/recent_files.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   char bytes[64];
   const ssize_t got = ::pread(file.fd.get(), bytes, sizeof bytes, 0);
   return got < 0 ? "(unreadable)" : std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// Expects `again` to repeat the answer `first`, which the caller still holds: the same descriptor,
+// with facts and content of the same file.
+void expect_shared(const opened_file& again, const opened_file& first) {
+  // Two failed opens would both give -1 and look shared.
+  ASSERT_TRUE(first.fd);
+  EXPECT_EQ(again.fd.get(), first.fd.get());
+  EXPECT_EQ(again.failure, open_failure::none);
+  EXPECT_EQ(again.facts.st_ino, first.facts.st_ino);
+  EXPECT_EQ(again.facts.st_size, first.facts.st_size);
+  // Null means "not kept", so it must be null in both or in neither.
+  ASSERT_EQ(again.content == nullptr, first.content == nullptr);
+  if (first.content) {
+    EXPECT_EQ(*again.content, *first.content);
+  }
 }
 
 class RecentFiles : public test_support::scratch_directory {
@@ -55,7 +73,7 @@
   opened_file first = open_recent("page.html", loop.get_executor());
   replace_page("second");
   opened_file again = open_recent("page.html", loop.get_executor());
-  EXPECT_EQ(again.fd.get(), first.fd.get());
+  expect_shared(again, first);
   EXPECT_EQ(content_of(again), "first");
   ASSERT_NE(again.content, nullptr);
   EXPECT_EQ(*again.content, "first");
@@ -65,6 +83,39 @@
   opened_file next_round = open_recent("page.html", loop.get_executor());
   EXPECT_EQ(content_of(next_round), "second");
   // An answer that holds the earlier file still reads it whole.
+  EXPECT_EQ(content_of(first), "first");
+}
+
+TEST_F(RecentFiles, ShareAFileAmongHandlersQueuedTogether) {
+  asio::io_context loop;
+  opened_file first;
+  opened_file together;
+  opened_file later;
+  asio::post(loop, [&] { first = open_recent("page.html", loop.get_executor()); });
+  asio::post(loop, [&] {
+    replace_page("second");
+    together = open_recent("page.html", loop.get_executor());
+    // Queued only after the round began, so the round is over when this one runs.
+    asio::post(loop, [&] { later = open_recent("page.html", loop.get_executor()); });
+  });
+  loop.run();
+
+  expect_shared(together, first);
+  EXPECT_EQ(content_of(together), "first");
+  EXPECT_EQ(together.facts.st_size, 5);
+  EXPECT_EQ(content_of(later), "second");
+  EXPECT_EQ(later.facts.st_size, 6);
+}
+
+TEST_F(RecentFiles, ShareARemovedFileUntilTheRoundEnds) {
+  asio::io_context loop;
+  opened_file first = open_recent("page.html", loop.get_executor());
+  ASSERT_EQ(std::remove("page.html"), 0);
+  expect_shared(open_recent("page.html", loop.get_executor()), first);
+
+  loop.run();
+  EXPECT_EQ(open_recent("page.html", loop.get_executor()).failure, open_failure::missing);
+  // The descriptor still held keeps the removed file readable.
   EXPECT_EQ(content_of(first), "first");
 }
 
@@ -90,7 +141,11 @@
   opened_file small = open_recent("small.bin", loop.get_executor());
   ASSERT_NE(small.content, nullptr);
   EXPECT_EQ(*small.content, std::string(8 * 1024, 's'));
-  EXPECT_EQ(open_recent("large.bin", loop.get_executor()).content, nullptr);
+  opened_file large = open_recent("large.bin", loop.get_executor());
+  EXPECT_EQ(large.content, nullptr);
+  EXPECT_EQ(large.facts.st_size, 8 * 1024 + 1);
+  // A file whose content is not kept is shared all the same.
+  expect_shared(open_recent("large.bin", loop.get_executor()), large);
   opened_file empty = open_recent("empty.bin", loop.get_executor());
   ASSERT_NE(empty.content, nullptr);
   EXPECT_EQ(*empty.content, "");
@@ -98,7 +153,7 @@
 
 TEST_F(RecentFiles, ShareSixteenFilesARoundAndOpenTheRestEachTime) {
   asio::io_context loop;
-  // The loop is not run, so the sixteen names stay in the round and the seventeenth finds no
+  // The loop is not run yet, so the sixteen names stay in the round and the seventeenth finds no
   // place.
   for (int i = 0; i < 16; ++i) {
     const std::string name = "file" + std::to_string(i);
@@ -107,8 +162,16 @@
     EXPECT_EQ(open_recent(name, loop.get_executor()).fd.get(), first.fd.get()) << name;
   }
   write_file("one.more", "one more");
+  opened_file kept = open_recent("file0", loop.get_executor());
   opened_file first = open_recent("one.more", loop.get_executor());
   EXPECT_NE(open_recent("one.more", loop.get_executor()).fd.get(), first.fd.get());
+  // The name that found no place has not pushed out an earlier one.
+  expect_shared(open_recent("file0", loop.get_executor()), kept);
+
+  // The next round has places again.
+  loop.run();
+  opened_file next_round = open_recent("one.more", loop.get_executor());
+  expect_shared(open_recent("one.more", loop.get_executor()), next_round);
 }
 
 TEST_F(RecentFiles, OpenDirectoriesAndFailuresAfreshEachTime) {
